ValidLines and ExchangeOptions both check command lines that the parser accepts, yet each has its own row type and its own loop, and each compares different members. ExchangeOptions never looks at the parsed report, and ValidLines never looks at the format, encoding, target or dry-run flag. Most rows in ExchangeOptions also repeat values that their line does not ask for. Please have both tests judge accepted lines in one way, on the same members, with exchange rows that state only what matters. All present checks must stay, and a failure should show the whole argument list.

ValidLines and ExchangeOptions do the same job on different argument lists. Each walks a table, parses the arguments of a row and compares the returned CommandLine with the row's values. Each declares a local Row for this and writes out its own loop, so the way an accepted line is judged exists twice, and the two copies have drifted apart.

The drift matters more than the repetition. The loop in ValidLines compares action, league and report. The loop in ExchangeOptions compares action, league, format, encoding, target and dryRun, but not report. Whether a member is checked therefore depends on which table a line happens to stand in, and nothing in either test explains that difference.

Take the row for "--encoding cp437 --report teamlist CITY". Under the present loop it has to give Action::report, the league CITY, Format::text, Encoding::cp437, an empty target and dryRun false. If the parser lost the report name because an option stood before "--report", and left Report::standings in place, this row would still pass. With a shared comparison, the row also expects Report::teamList, and that mistake would show.

The gap runs the other way for "--check CITY" in ValidLines. At present the row expects Action::check, the league CITY and Report::standings, and nothing is said about the other members. Under the shared comparison the same row also expects Format::text, Encoding::automatic, an empty target and dryRun false, although its text in the table does not change.

The rows of ExchangeOptions are also hard to read. Each takes six lines, and half of those lines hold Format::text, Encoding::automatic, an empty string or false. The row for "--export json CITY" consists of such values except for its arguments and its action. A reader has to pick out the one or two entries that the row is about, and count positions to know which member an empty string belongs to.

I therefore want one row type, AcceptedLine, and one function, expectAccepted, placed beside parse in the anonymous namespace. AcceptedLine has a member for everything that either loop compares today. Its first three members, arguments, action and league, have no default, because they are what every row should state. The remaining members default to what a line must leave when it does not ask for them.

A shorter way would be to let each row hold a CommandLine as its expected value, since that struct already has these defaults. I decide against it because it would weaken the tests. The present rows state Report::standings and Format::text themselves, so a changed default in CommandLine would make them fail. If the expectation took its defaults from the same struct, both sides would change together and the tests would stay green. The defaults therefore stand in AcceptedLine as literal values, with a comment that says why.

For the exchange rows I use designated initializers. The program already relies on std::span, so it is built as C++20 or later, where they are standard. A row for "--publish www/site CITY" then names its action, its league and .target = "www/site", and leaves out the rest. The names must follow the declaration order of AcceptedLine, so I put report directly after league and dryRun last. The target member gets an empty initializer too, so that a row may omit it without a compiler warning about missing fields.

The rows of ValidLines can stay exactly as they are. Their four values are arguments, action, league and report, which are the first four members of AcceptedLine in the same order, so positional initialization still works. They could drop Report::standings where it equals the default, but the table reads well with that column, and rewriting those rows would gain little. Only the element type of that table has to change.

The league needs some care. The loop in ExchangeOptions compares it with a fixed "CITY", because every row there ends in that name. A shared function cannot assume this, since ValidLines also has "A.LGE", "-" and an empty league. Each exchange row therefore names .league = "CITY" itself. The check is as strict as before and still catches an option value that is mistaken for the league.

The trace improves as well. ExchangeOptions passes only row.arguments.front() to SCOPED_TRACE, so the rows for the csv format and for "--format=text" both report just "--report" when they fail. That call also needs a nonempty list, which the present comment has to warn about. The loop in ValidLines joins all the arguments, which works for an empty list and tells the rows apart. I keep that version, so the csv row is traced as "--report standings --format csv CITY " and the warning about front() is no longer needed.

The extra comparisons must hold for the parser as it stands. CommandLine declares Report::standings, Format::text, Encoding::automatic, an empty target and dryRun false as its defaults, and its comments tie format to "--report" and target to publishing and importing. Lines that do not use those options should therefore leave the members alone. For the exchange rows that name a report, the expected values follow from the words: teamrecord, schedule and teamlist give teamRecord, schedule and teamList, as ValidLines already establishes for those names. The parser's own code is still worth a look to confirm that no other action writes to these members.

The row for "--report schedule --format=text --encoding utf-8 CITY" deserves one exception to leaving out defaults. Its format equals the default, but the line asks for text explicitly, so I name .format = Format::text there. This shows that the row is about that spelling of the option. In the "--export json" row I leave the format out, because the word json belongs to the export and the comment above the table already says that the format stays text.

A failing check now points to a line inside expectAccepted rather than inside the test. GoogleTest still prints the test's name, and the trace prints the full argument list, so the row is easy to find. The checks remain EXPECT macros inside the loop, so one failing row does not stop the rows after it. The parser's error text is still printed when the action differs, which covers the case of a valid line that comes back as usageError.

@@ -20,20 +20,46 @@
 // literals, which last for the whole program.
 CommandLine parse(std::vector<std::string_view> arguments) { return parseCommandLine(arguments); }
 
+// A line the parser accepts and what it must give. A member with a default holds what a line that
+// does not ask for it must leave, so a row may omit it. The defaults are written out here, not
+// taken from CommandLine, so that a default changed there makes the rows fail.
+struct AcceptedLine {
+  std::vector<std::string_view> arguments;
+  CommandLine::Action action;
+  std::string league;
+  Report report = Report::standings;
+  CommandLine::Format format = CommandLine::Format::text;
+  CommandLine::Encoding encoding = CommandLine::Encoding::automatic;
+  // Stays empty for actions that take neither a folder nor a CSV file.
+  std::string target{};
+  bool dryRun = false;
+};
+
+void expectAccepted(const std::vector<AcceptedLine>& rows) {
+  for (const AcceptedLine& row : rows) {
+    std::string joined;
+    // The view is copied into a string because a string_view has no + operator for joining text.
+    for (std::string_view a : row.arguments) joined += std::string(a) + " ";
+    SCOPED_TRACE(joined);
+    const CommandLine line = parse(row.arguments);
+    // The parser's own reason is printed on a mismatch, which explains a valid line that came back
+    // as usageError.
+    EXPECT_EQ(line.action, row.action) << line.error;
+    EXPECT_EQ(line.league, row.league);
+    EXPECT_EQ(line.report, row.report);
+    EXPECT_EQ(line.format, row.format);
+    EXPECT_EQ(line.encoding, row.encoding);
+    EXPECT_EQ(line.target, row.target);
+    EXPECT_EQ(line.dryRun, row.dryRun);
+  }
+}
+
 TEST(CommandLineTest, ValidLines) {
   using Action = CommandLine::Action;
-  struct Row {
-    std::vector<std::string_view> arguments;
-    Action action;
-    std::string league;
-    // Rows for other actions expect standings, the member's default, so parsing them must leave it
-    // unchanged.
-    Report report;
-  };
   // A leading dash does not always make an option: "-" alone is a league name, and "-7" in the
   // place of the team number is a value. The league is kept as typed, so "city.lge" gains or loses
   // nothing here.
-  const std::vector<Row> rows = {
+  const std::vector<AcceptedLine> rows = {
       {{}, Action::run, "", Report::standings},
       {{"CITY"}, Action::run, "CITY", Report::standings},
       {{"city.lge"}, Action::run, "city.lge", Report::standings},
@@ -49,18 +75,7 @@
       {{"--report", "datescores", "3/5/92", "CITY"}, Action::report, "CITY", Report::dateScores},
       {{"--report", "teamrecord", "-7", "CITY"}, Action::report, "CITY", Report::teamRecord},
   };
-  for (const Row& row : rows) {
-    std::string joined;
-    // The view is copied into a string because a string_view has no + operator for joining text.
-    for (std::string_view a : row.arguments) joined += std::string(a) + " ";
-    SCOPED_TRACE(joined);
-    const CommandLine line = parse(row.arguments);
-    // The parser's own reason is printed on a mismatch, which explains a valid line that came back
-    // as usageError.
-    EXPECT_EQ(line.action, row.action) << line.error;
-    EXPECT_EQ(line.league, row.league);
-    EXPECT_EQ(line.report, row.report);
-  }
+  expectAccepted(rows);
 }
 
 TEST(CommandLineTest, ReportValues) {
@@ -153,83 +168,32 @@
   using Action = CommandLine::Action;
   using Format = CommandLine::Format;
   using Encoding = CommandLine::Encoding;
-  struct Row {
-    std::vector<std::string_view> arguments;
-    Action action;
-    Format format;
-    Encoding encoding;
-    // Stays empty for actions that take neither a folder nor a CSV file.
-    std::string target;
-    bool dryRun;
-  };
   // The modifying options may stand before the main option, as "--format json --report" does, or
   // between its value and the league, as "--dry-run" does. "--format=text" is accepted as one
   // word, although InvalidLines refuses that form for "--check" and "--report". The json after
   // "--export" is not stored as the format, which stays text.
-  const std::vector<Row> rows = {
-      {{"--report", "standings", "--format", "csv", "CITY"},
-       Action::report,
-       Format::csv,
-       Encoding::automatic,
-       "",
-       false},
-      {{"--format", "json", "--report", "teamrecord", "-7", "CITY"},
-       Action::report,
-       Format::json,
-       Encoding::automatic,
-       "",
-       false},
-      {{"--report", "schedule", "--format=text", "--encoding", "utf-8", "CITY"},
-       Action::report,
-       Format::text,
-       Encoding::utf8,
-       "",
-       false},
-      {{"--encoding", "cp437", "--report", "teamlist", "CITY"},
-       Action::report,
-       Format::text,
-       Encoding::cp437,
-       "",
-       false},
-      {{"--export", "json", "CITY"},
-       Action::exportLeague,
-       Format::text,
-       Encoding::automatic,
-       "",
-       false},
-      {{"--publish", "www/site", "CITY"},
-       Action::publish,
-       Format::text,
-       Encoding::automatic,
-       "www/site",
-       false},
-      {{"--import-teams", "teams.csv", "CITY"},
-       Action::importTeams,
-       Format::text,
-       Encoding::automatic,
-       "teams.csv",
-       false},
-      {{"--import-games", "games.csv", "--dry-run", "CITY"},
-       Action::importGames,
-       Format::text,
-       Encoding::automatic,
-       "games.csv",
-       true},
-  };
-  for (const Row& row : rows) {
-    const CommandLine line = parse(row.arguments);
-    // front() needs at least one argument, so a row with an empty list must not be added to this
-    // table.
-    SCOPED_TRACE(row.arguments.front());
-    EXPECT_EQ(line.action, row.action) << line.error;
-    // Every row ends in CITY, so the league has no column; this also shows that no option value
-    // was mistaken for the league.
-    EXPECT_EQ(line.league, "CITY");
-    EXPECT_EQ(line.format, row.format);
-    EXPECT_EQ(line.encoding, row.encoding);
-    EXPECT_EQ(line.target, row.target);
-    EXPECT_EQ(line.dryRun, row.dryRun);
-  }
+  const std::vector<AcceptedLine> rows = {
+      {.arguments = {"--report", "standings", "--format", "csv", "CITY"},
+       .action = Action::report, .league = "CITY", .format = Format::csv},
+      {.arguments = {"--format", "json", "--report", "teamrecord", "-7", "CITY"},
+       .action = Action::report, .league = "CITY", .report = Report::teamRecord,
+       .format = Format::json},
+      {.arguments = {"--report", "schedule", "--format=text", "--encoding", "utf-8", "CITY"},
+       .action = Action::report, .league = "CITY", .report = Report::schedule,
+       .format = Format::text, .encoding = Encoding::utf8},
+      {.arguments = {"--encoding", "cp437", "--report", "teamlist", "CITY"},
+       .action = Action::report, .league = "CITY", .report = Report::teamList,
+       .encoding = Encoding::cp437},
+      {.arguments = {"--export", "json", "CITY"},
+       .action = Action::exportLeague, .league = "CITY"},
+      {.arguments = {"--publish", "www/site", "CITY"},
+       .action = Action::publish, .league = "CITY", .target = "www/site"},
+      {.arguments = {"--import-teams", "teams.csv", "CITY"},
+       .action = Action::importTeams, .league = "CITY", .target = "teams.csv"},
+      {.arguments = {"--import-games", "games.csv", "--dry-run", "CITY"},
+       .action = Action::importGames, .league = "CITY", .target = "games.csv", .dryRun = true},
+  };
+  expectAccepted(rows);
 }
 
 TEST(CommandLineTest, LeagueNames) {
